When no position follows the wanted element, selectElementStartingAtCaretPosition() loses the caret, and reading an element by path as text drops the user's selection though there is nothing to read. In these cases caret and selection should stay, as for other commands that cannot act.

Both places use the result of `positionBehindElement()` without looking at it. In this class -1 means no position, and a caret of -1 means that there is no caret. `positionBehindElement()` probably answers -1 when no element starts at the given offset, when the closing tag is missing, or when the closing tag is the last thing in the text. `selectElementStartingAtCaretPosition()` passes that -1 straight to `setCaret(true, ...)`. The path overload of `getSelectionAs()` tests only `element`, and then hands the -1 to `selectRange()` as the caret.

Take a pivot of 12 and a caret of 20 in the middle of a word. No element starts at 20, so the present code calls `setCaret(true, -1)`, which should leave the user without a caret. With the result tested first, `setCaret()` is not called and the buffer stays at 12 and 20. For the second place, take a pivot of 30, a caret of 40 and the path of a root element at offset 0 whose closing tag ends the text. Today `selectRange(0, -1)` runs, the answer is most likely empty, and `setCaret(false, 40)` then puts the pivot on 40 as well, so the selection is gone. Afterwards the answer is empty and the pivot is still 30.

I test the position in the two callers and not inside `setCaret()`, because -1 is a legitimate argument there for taking the caret away. Wrapping the path overload in a `CommandScope` is no alternative either: its comment says that hosts deliberately follow the caret through the element, and a scope would hold those notices back. So a read that succeeds still moves the caret and still ends without a selection. Only a read that has no range returns early, just as an unknown path already does.

A test should pin down caret and pivot after `selectElementStartingAtCaretPosition()` inside plain text, and after reading the root by path while something is selected, where the monitor should also hear nothing. It should also check that an element with text behind it is selected and read as before.

@@ -68,8 +68,11 @@
 
 void EditableDocumentBuffer::selectElementStartingAtCaretPosition() {
     CommandScope scope(this);
-    // Extends from the pivot to behind the element that starts at the caret.
-    setCaret(true, positionBehindElement(caretPos_));
+    const int behind = positionBehindElement(caretPos_);
+    // Extends from the pivot to behind the element that starts at the caret. Without such a
+    // position caret and selection stay, since -1 would take the caret away.
+    if (behind >= 0)
+        setCaret(true, behind);
 }
 
 int EditableDocumentBuffer::positionBehindElement(int element) const {
@@ -179,11 +182,14 @@
 String EditableDocumentBuffer::getSelectionAs(TextFormat format, const String& path) {
     const int caret = caretPos_;
     const int element = getElementPositionFromPath(path, caret);
-    if (element < 0)
+    const int behind = positionBehindElement(element);
+    // Without a range to read, the answer is empty before the caret has moved, so that an earlier
+    // selection stays.
+    if (element < 0 || behind < 0)
         return {};
-    // Deliberate: no scope holds the notices back, and an earlier selection is lost; hosts that
-    // read an element follow the caret through it.
-    selectRange(element, positionBehindElement(element));
+    // Deliberate: no scope holds the notices back, and a read that finds its range loses an earlier
+    // selection; hosts that read an element follow the caret through it.
+    selectRange(element, behind);
     String selected = getSelectionAs(format);
     // Only the caret comes back, with the pivot on it, so no selection remains.
     setCaret(false, caret);
